IPv6 addresses in remote URLs only work in brackets, and a zone only with its '%' written as "%25". "ftp://fe80::1/" is read as host "fe80:" with port 1, "[fe80::1%eth0]" is refused, and "[fe80::1%12]" ends in a control character instead of zone 12.

Accept an IPv6 address without brackets, and a zone with a plain '%', so that addresses can be pasted as system tools print them. "%25" with nothing after it should mean zone 25. Where an unbracketed text could equally be an address followed by a port, such as "::1:2121", refuse it and ask for brackets rather than guess.

The need shows in the branch that handles a host without brackets. It takes the last ':' in `hostPort` as the start of the port. That is right for "h:21", but an IPv6 address is full of colons, so "fe80::1" becomes host "fe80:" with `portText` "1". Port 1 passes the range check, so the parser reports success and hands back a host that cannot exist. With a tail such as "abcd" the user gets a complaint about a bad port instead, which is no more helpful.

The zone of a link-local address has a related problem. The bracket check accepts "fe80::1%eth0", because `QHostAddress` understands a scope after '%'. The host then goes through `DecodeText`, where '%' has to introduce two hex digits, and "%et" does not. So "[fe80::1%eth0]" fails with a percent-escape error, although the address itself is fine.

A numeric zone is worse, because it can fail silently. In "[fe80::1%12]" the "%12" is a well-formed escape, so decoding turns it into the single byte 0x12 and the host ends in a control character. Windows prints zones as numbers, so this is a natural thing to paste.

For the unbracketed case I first ask whether the whole of `hostPort` is an IPv6 address. An ordinary "h:21" is not, so it continues to the split at the last ':' as it does today. The test goes into a helper, `IsIpv6`, which the bracket branch can share. It still relies on `QHostAddress`, and it also requires a ':' before any '%', so a percent-escaped host name is never offered to the address parser.

The awkward input is "::1:2121". As a whole it is a valid address, yet it also reads as "::1" with port 2121, and the second reading is what the present code returns. Letting the address win would silently send such a user to a different host. Letting the port win would misread an address like "2001:db8::1:2". Neither guess is safe, so I refuse the text with a message that asks for brackets. This is a deliberate change for anyone who writes the port that way today, and "[::1]:2121" says the same thing without doubt.

The refusal should be as narrow as possible. It applies only if the part before the last ':' is itself an IPv6 address and the part after it is a usable port. "fe80::1" is clear, because "fe80:" is no address. "2001:db8::abcd" is clear, because "abcd" is no decimal number. "::1:12345" is clear the other way: a group has at most four hex digits, so the whole is no address, and it remains host "::1" with port 12345.

That rule needs the port check in a second place, so I move the 1 to 65535 test into `PortNumber`, which returns 0 for anything unusable. Zero is free as a marker because it is not an accepted port. The existing port block then compares with 0 and keeps its "bad port" message, and the port is still stored through `QString::number`.

A zone brings one more trap. `QHostAddress` treats everything after '%' as the scope, so it would accept "fe80::1%25eth0:2121" as one address with a zone of "25eth0:2121". Today that text correctly gives port 2121, and it must go on doing so. I therefore take the bare-address path only when the last ':' lies before the '%' or there is no '%'. A colon after the '%' starts a port, as before. Inside brackets a colon in the zone does no harm, so the bracket branch needs no such condition.

For the zone itself, I prefer to bring the plain form into the encoded form and let `DecodeText` do the rest. A new `DecodeHost` looks for '%' in a host that `IsIpv6` accepts, and writes "%25" in place of a plain '%'. The alternative is to copy the zone without decoding it, but that would also skip whatever else the decoder checks. A host that is not an IPv6 address goes straight to `DecodeText`, so escapes in ordinary names keep their meaning.

The two spellings overlap where a zone begins with "25". If more text follows, I keep the RFC 6874 reading, so "%25eth0" still gives "%eth0" and "%250" still means zone 0. If "25" is the entire zone, the encoded reading would leave an empty zone, which names nothing, so I read it as zone 25. Someone who really means interface 250 has to write "%25250", and the comment should state the rule. An empty zone, as in "fe80::1%", goes to the decoder unchanged and is refused there as a bad escape.

The check for an empty port has to move as well. It currently runs after both branches and looks for any ':' in a `hostPort` that does not start with '['. A bare address contains colons and has no port, so that condition would reject every one of them. Inside the ordinary host-and-port path it needs only `colon >= 0` and an empty `portText`, and "h:" is refused with the same message.

With the new lines, "ftp://fe80::1/" gives host "fe80::1" and an empty `Port`, which the header defines as the default port. "[fe80::1%eth0]" and the unbracketed "fe80::1%eth0" both give host "fe80::1%eth0", and "[fe80::1%12]" gives "fe80::1%12". This is the same plain-'%' form that "%25eth0" already decodes to, so callers should receive no new kind of host string. Both the command line and the window go through this parser, so both gain the new spellings without changes of their own.

A test should compare `Host` and `Port`, not just the return value, because the worst present results are reported as successes. It should pin "fe80::1", both zone spellings, zones "12" and "25", and the refusal of "::1:2121". Beside those belong the neighbours that must keep their port: "[::1]:2121", "::1:12345" and "fe80::1%25eth0:2121". "h:" and "h:21" are worth a row each, since the empty-port check changes its place.

@@ -3,6 +3,22 @@
 #include <QtNetwork/QHostAddress>
 
 namespace {
+
+// True for an IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). The ':' has
+// to come before any '%', so a host name with percent escapes is never taken for one.
+bool IsIpv6(const QString &text)
+{
+    return text.section(QLatin1Char('%'), 0, 0).contains(QLatin1Char(':'))
+        && QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The port a text names, 1 to 65535, or 0 when it names none.
+int PortNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
 
 // Checks that every '%' has two hex digits after it, then decodes the UTF-8 bytes; "a%4" fails
 // because at i=1, i+2 is 3, the size.
@@ -33,6 +49,23 @@
         return false;
     out = QString::fromUtf8(bytes);
     return true;
+}
+
+// Decodes a host. The '%' before the zone of an IPv6 address may be written as "%25" (RFC 6874) or
+// plain, as system tools print it: "fe80::1%25eth0" and "fe80::1%eth0" both give "fe80::1%eth0".
+// "%25" counts as the encoded '%' only when more follows, so "fe80::1%25" is zone 25, while
+// "fe80::1%250" is zone 0.
+bool DecodeHost(const QString &text, QString &out, QString *error)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent < 0 || !IsIpv6(text))
+        return DecodeText(text, out, error);
+    const QString zone = text.mid(percent + 1);
+    const bool encoded = zone.size() > 2 && zone.startsWith(QLatin1String("25"));
+    // An empty zone is left as it stands, and the decoder refuses its lone '%'.
+    if (zone.isEmpty() || encoded)
+        return DecodeText(text, out, error);
+    return DecodeText(text.left(percent) + QStringLiteral("%25") + zone, out, error);
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
         // For "[::1]:2121" the host is "::1" and portText is "2121"; the bracketed text must parse
         // as IPv6, and only ':' may follow ']'.
         url.Host = hostPort.mid(1, close - 1);
-        if (QHostAddress(url.Host).protocol() != QAbstractSocket::IPv6Protocol) {
+        if (!IsIpv6(url.Host)) {
             *error = QStringLiteral("'%1' in brackets is no IPv6 address").arg(url.Host);
             return false;
         }
@@ -103,21 +136,33 @@
         if (after.isEmpty())
             portText.clear();
     } else {
-        // Without brackets the last ':' starts the port: "h:21" gives host "h" and port "21", and
-        // "h:" leaves portText empty, which the check below rejects.
         const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-        url.Host = colon < 0 ? hostPort : hostPort.left(colon);
-        if (colon >= 0)
-            portText = hostPort.mid(colon + 1);
-    }
-    if (hostPort.contains(QLatin1Char(':')) && !hostPort.startsWith(QLatin1Char('[')) && portText.isEmpty()) {
-        *error = QStringLiteral("empty port in '%1'").arg(text);
-        return false;
+        const qsizetype percent = hostPort.indexOf(QLatin1Char('%'));
+        // A ':' after the zone's '%' starts a port, so "fe80::1%eth0:21" is no bare address.
+        if (IsIpv6(hostPort) && (percent < 0 || colon < percent)) {
+            // "::1:2121" is an address as a whole, but also "::1" with port 2121; a wrong guess
+            // would reach another host, so only brackets settle it. "fe80::1" has one reading.
+            if (IsIpv6(hostPort.left(colon)) && PortNumber(hostPort.mid(colon + 1)) != 0) {
+                *error = QStringLiteral("'%1' may end in a port; write the IPv6 address in brackets")
+                             .arg(hostPort);
+                return false;
+            }
+            url.Host = hostPort;
+        } else {
+            // Otherwise the last ':' starts the port: "h:21" gives host "h" and port "21", and
+            // "h:" is rejected for its empty port.
+            url.Host = colon < 0 ? hostPort : hostPort.left(colon);
+            if (colon >= 0)
+                portText = hostPort.mid(colon + 1);
+            if (colon >= 0 && portText.isEmpty()) {
+                *error = QStringLiteral("empty port in '%1'").arg(text);
+                return false;
+            }
+        }
     }
     if (!portText.isEmpty()) {
-        bool ok = false;
-        const int port = portText.toInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
+        const int port = PortNumber(portText);
+        if (port == 0) {
             *error = QStringLiteral("bad port '%1'").arg(portText);
             return false;
         }
@@ -129,7 +174,7 @@
         return false;
     }
     // The host is decoded only now, after the bracket and port splits have used its raw text.
-    if (!DecodeText(url.Host, url.Host, error))
+    if (!DecodeHost(url.Host, url.Host, error))
         return false;
     if (!Decode(path, url.Path, error))
         return false;
